When an action run by `despachar` signals its own step again, or two steps keep signalling each other, the queue never empties. The call then never returns, and the test hangs without any hint of the cause.

Such a dispatch should end in an error. Once 100000 actions have run in one call and another live one is still waiting, `despachar` should throw a `std::runtime_error`. Its text should give the rounds run, the signals counted so far and the steps that ran most, numbered in creation order. The waiting action should stay queued. A dispatch that empties its queue within that number must return the same count as today.

`despachar` loops with `for (;;)`, and the way out that its own code offers is the check that `fila_->ligacoes` is empty. Its comment states the intent: actions queued by the actions it runs are run too. That is right for a chain of steps where each one wakes the next, because such a chain ends. It is wrong for a cycle, because a signal that arrives during an action queues another round, so an action that signals its own step always leaves an entry for the next turn.

The result is a test that hangs. No assertion fails and no text is printed, so whoever reads the run learns that something took too long, but not that the dispatch was the cause or which step kept waking. The program's steps make their wakes through `criar` and signal them freely, since `IDespertador` allows any number of calls at any time. A mistake of this kind in the program is therefore plausible, and this test support is where it should become readable.

I bound the number of actions one call may run, at 100000. A count is better than a time limit here, because it does not depend on the machine's speed or on a debugger pausing the test, and it gives the same result on each run of a purely cyclic case. The number is a judgement: it is far above what a test of a few steps probably needs, yet short actions reach it quickly. I keep it as a named constant, so that it is easy to find and raise.

Returning early with the count would be the quieter alternative, but I reject it. The caller would get an ordinary integer, and a test that ignores the result would go on with work still queued. An exception of type `std::runtime_error` stops the test at the call and carries a text. It also leaves the signature and the meaning of the returned number alone, so callers that use the count are not affected.

The text has to say more than that the limit was reached. A `Ligacao` has no identity today beyond its pointer, so I give each one a number taken from a counter in `Fila`, starting at 1 in the order the steps are made. `despachar` keeps a local map from that number to the rounds the step ran in this call, and the message lists at most three steps, the busiest first. Keeping the map local means that an earlier, healthy dispatch does not distort the figures. The signals figure is different: it is the running total in `sinais`, and the text says so.

Take one step whose action calls its own signal, with the test giving the first signal. Under the present lines, round 1 queues round 2, round 2 queues round 3, and the call never returns. Under the new lines, 100000 rounds run and the entry for the next one is found waiting. With the first signal and one more per round, `sinais` is 100001, so the text reads "despachar: a fila não esvaziou em 100000 rodadas (100001 sinais ao todo); etapas que mais rodaram: etapa 1 (100000)".

Take two steps where the first signals the second and the second signals the first, again started by one signal. Today this alternates forever. With the limit, each step runs 50000 times, and the text ends in "etapa 1 (50000), etapa 2 (50000)", which points straight at the pair. The sort is stable and the map is ordered by number, so equal counts come out in creation order. By contrast, a single signal whose action signals nothing runs once, the queue is then empty and the call returns 1, as it does now.

The boundary needs care. The empty check comes first, so a queue that empties after exactly 100000 rounds still returns 100000. The limit applies only when the entry at the front belongs to a live step, because entries of steps already gone are dropped without being counted and must not raise an error by themselves. The check also comes before the entry is taken out, so the waiting action stays in the queue and a later `despachar` can run it. The `lock_guard` releases the mutex as the exception leaves the block.

The new counter in `Fila` is shared state, so the constructor takes the mutex while it assigns the number. This cannot deadlock with a dispatch that makes a new step from inside an action, since the action runs outside the lock. The number itself does not change once the step is built, so reading it after the action needs no lock. The comment that lists what the mutex guards has to mention the count of steps.

A test should pin down the self-signalling step and the alternating pair, checking the exception type and that the text names the steps. It should also check that `aguardar` with a zero limit answers true after the error, which shows that the waiting entry was kept. An exception thrown by an action itself still passes through the call unwrapped, because I add no handler around `ligacao->acao()`, so tests that probably expect a particular type keep getting it.

@@ -7,10 +7,17 @@
  */
 #include "support/app/PortasGravadas.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jox::test {
 
@@ -127,18 +134,42 @@
   // True from the signal that queues the action until `despachar` takes it out; this keeps at most
   // one entry per step in the queue.
   bool enfileirada = false;
+  // The step's number, from 1 in the order `criar` made them; set once, as the step is made.
+  int etapa = 0;
 };
 
-// The mutex guards the queue, the count and the two flags of every Ligacao. Ownership is shared,
-// so the queue lasts as long as any signal function that refers to it.
+// The mutex guards the queue, the counts of signals and steps, and the two flags of every Ligacao.
+// Ownership is shared, so the queue lasts as long as any signal function that refers to it.
 struct PortasGravadas::Despertador::Fila {
   std::mutex mutex;
   std::condition_variable mudou;
   std::deque<std::shared_ptr<Ligacao>> ligacoes;
   int sinais = 0;
+  int etapas = 0;  // steps made so far
 };
 
 namespace {
+
+// The most actions one `despachar` runs: far more than a test's steps need, so reaching it means
+// that they keep waking each other.
+constexpr int kMaximoDeRodadas = 100000;
+
+// The text of a dispatch that does not end: its rounds, the signals given since the start, and
+// the steps that ran most in it, at most three, the busiest first.
+std::string TextoDeFilaSemFim(int rodadas, int sinais, const std::map<int, int>& porEtapa) {
+  constexpr std::size_t kEtapasNoTexto = 3;
+  std::vector<std::pair<int, int>> etapas(porEtapa.begin(), porEtapa.end());
+  std::stable_sort(etapas.begin(), etapas.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string texto = "despachar: a fila não esvaziou em " + std::to_string(rodadas) +
+                      " rodadas (" + std::to_string(sinais) +
+                      " sinais ao todo); etapas que mais rodaram:";
+  for (std::size_t i = 0; i < etapas.size() && i < kEtapasNoTexto; ++i) {
+    texto += i == 0 ? " etapa " : ", etapa ";
+    texto += std::to_string(etapas[i].first) + " (" + std::to_string(etapas[i].second) + ")";
+  }
+  return texto;
+}
 
 class DespertarGravado : public IDespertador::Despertar {
  public:
@@ -147,6 +178,8 @@
   DespertarGravado(std::shared_ptr<Fila> fila, std::function<void()> acao)
       : fila_(std::move(fila)), ligacao_(std::make_shared<Ligacao>()) {
     ligacao_->acao = std::move(acao);
+    std::lock_guard lock(fila_->mutex);
+    ligacao_->etapa = ++fila_->etapas;
   }
   // Only marks the step as gone: an entry already queued stays there until `despachar` discards
   // it, and an action already running is not waited for.
@@ -184,14 +217,20 @@
 }
 
 // Goes on until the queue is empty, so actions queued by the actions it runs are run too; entries
-// dropped for a step gone are not counted.
+// dropped for a step gone are not counted. Steps that keep waking each other would never let it
+// end: with `kMaximoDeRodadas` actions run and another one waiting, it throws std::runtime_error
+// naming the steps that ran most.
 int PortasGravadas::Despertador::despachar() {
   int rodadas = 0;
+  std::map<int, int> porEtapa;  // rounds of each step in this call
   for (;;) {
     std::shared_ptr<Ligacao> ligacao;
     {
       std::lock_guard lock(fila_->mutex);
       if (fila_->ligacoes.empty()) return rodadas;
+      // Before the entry is taken out, so that the action waiting stays queued.
+      if (rodadas >= kMaximoDeRodadas && fila_->ligacoes.front()->viva)
+        throw std::runtime_error(TextoDeFilaSemFim(rodadas, fila_->sinais, porEtapa));
       ligacao = std::move(fila_->ligacoes.front());
       fila_->ligacoes.pop_front();
       // Cleared before the action runs, so that a signal arriving during it queues another round
@@ -203,6 +242,7 @@
     // Outside the lock: the action may make the step wait again, and a thread signal meanwhile.
     ligacao->acao();
     ++rodadas;
+    ++porEtapa[ligacao->etapa];
   }
 }
 
